Attach looks for the title on the direct children of the root window. On a desktop whose window manager puts each program window inside a frame of its own, it misses the game's window or settles on a frame that carries the same title. Attach should find the program's own window there too, so that the window tests can run on an ordinary desktop as well as on a bare X server.

Attach asks XQueryTree for the children of the root window and compares the name of each one with the title. That is right when nothing stands between the root and the program's window. A reparenting window manager breaks this assumption: the root's child is then a frame, and the program's window sits below it. If the frame has no name, no child matches, and the window test, which attaches with kTitle and a limit of 30 seconds, fails on a window that is plainly on the screen. If the frame copies the title, Attach stores the frame, whose size and origin probably include the decorations.

Window managers that follow the ICCCM put a WM_STATE property on the program windows they manage, and that mark tells a frame from its content. I want a helper, FindClient, that returns the given window if it has the property and otherwise searches its children recursively. Attach then tests the name and the map state of the window found. Searching the whole tree for the title alone would be the obvious alternative, but it needs a rule for a frame and a client that share a name, and it could match a window that a program uses internally. WM_STATE settles both.

Take a root child 0x400010 without a name that contains 0x600003, named "Game" and marked with WM_STATE. At present XFetchName finds no name on 0x400010, so nothing is stored in that pass. With the helper, Attach checks 0x600003 and stores it if it is viewable. Now take a server without a window manager, where 0x600003 is itself the root's child and has no WM_STATE. FindClient returns 0, Attach falls back to children[i], and 0x600003 is stored just as it is today. The same fallback covers popups that the window manager does not manage.

A window can vanish between the calls. The variables for the property type, the child list and the count therefore start out empty, so a failed request reads as no mark and no children. The property is requested with length 0, because only its type matters, but Xlib still allocates a buffer when the property exists, so that buffer has to be freed. Walking an unmanaged window costs a few requests per descendant on each pass, which seems acceptable for a test client. IsViewable is now tested on the program's window, so a client that is unmapped inside a visible frame is not accepted. The last match in a pass still wins.

A test should pin down three layouts: a bare titled window, a titled window with WM_STATE inside an unnamed frame, and the same with a frame of equal title, where the inner window must be chosen. A test can build the frames itself with plain Xlib calls and set the property by hand, so it needs no window manager.

@@ -40,6 +40,38 @@
         ++shift;
     }
     return shift;
+}
+
+// The program's own window at or below `window`, 0 when there is none. A window manager may put
+// it inside a frame, but marks the window itself, not the frame, with WM_STATE.
+Window FindClient(Display* display, Window window) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long rest = 0;
+    unsigned char* data = nullptr;
+    // A length of 0 is enough to learn whether the property is there.
+    XGetWindowProperty(display, window, XInternAtom(display, "WM_STATE", False), 0, 0, False,
+                       AnyPropertyType, &type, &format, &items, &rest, &data);
+    if (data != nullptr) {
+        XFree(data);
+    }
+    if (type != None) {
+        return window;
+    }
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    XQueryTree(display, window, &root, &parent, &children, &count);
+    Window client = 0;
+    for (unsigned int i = 0; i < count && client == 0; ++i) {
+        client = FindClient(display, children[i]);
+    }
+    if (children != nullptr) {
+        XFree(children);
+    }
+    return client;
 }
 
 // Windows of a game that is closing can go while they are looked at: that is no error here.
@@ -95,14 +127,17 @@
         unsigned int count = 0;
         XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
         for (unsigned int i = 0; i < count; ++i) {
+            // Without a window manager nothing is marked, and the child is the program's window.
+            const Window client = FindClient(display, children[i]);
+            const Window window = client != 0 ? client : children[i];
             char* name = nullptr;
             XWindowAttributes attributes{};
             // The attributes are valid once the call succeeds, so map_state is tested last. If
             // several windows match in one pass, the last one is kept.
-            if (XFetchName(display, children[i], &name) != 0 && name != nullptr && title == name &&
-                XGetWindowAttributes(display, children[i], &attributes) != 0 &&
+            if (XFetchName(display, window, &name) != 0 && name != nullptr && title == name &&
+                XGetWindowAttributes(display, window, &attributes) != 0 &&
                 attributes.map_state == IsViewable) {
-                connection_->window = children[i];
+                connection_->window = window;
             }
             if (name != nullptr) {
                 XFree(name);
